The lookups in BalanceConfigs do more work than their answers need. GetAchievement and both GetReward overloads copy a shared pointer to every matching row into a temporary list just to return one row. GetTasks for a task kind gathers all rows of the type before throwing most away. GetRandomTasks restarts its search of the shuffled table for each requested row, and keeps doing so after no free group is left. Please rework these lookups so that the wasted work goes away. Callers must see the same rows, order and odds, with the same use of the shared generator.

The single-row lookups all have the same shape today. GetAchievement and the two GetReward overloads declare a vector called rows, push a shared pointer for every matching table row, and pass the vector to RandomOf, which picks one index and copies that pointer out. Each push may allocate and touches a reference count, and everything except one pointer is dropped on return. For a lookup by uid the list normally holds one entry, so a vector is built to carry a single pointer for a moment.

This matters because these are not rare calls. A task item in the UI asks for its reward by uid, and the achievements controller resolves saved records the same way. The tables are probably small, so I do not claim a dramatic saving. The stronger argument is that the scan and the list are spelled out again in each function, while the only things that differ are the table and the condition a row has to meet.

I therefore want the condition to be the argument. RandomOf takes the table and a predicate, and a sibling helper, Collect, returns all rows that satisfy a predicate in table order. GetAchievement, both GetReward overloads and both GetTasks overloads then consist of little more than their condition. Both helpers pass the row itself to the predicate instead of the shared pointer, so the conditions read as plain member comparisons.

To choose without a list, RandomOf counts the matches in one scan, draws a place below that count, and scans again until it reaches the match at that place. The obvious alternative is reservoir sampling, which needs one scan but makes a draw per match. That would advance the shared generator by a different amount and pick different rows for a given seed. Counting first keeps exactly one call to engine::Random::Range with the same bounds, so the generator sees what it sees now.

A concrete case shows that the choice is identical. Suppose three active reward rows share a reward id and stand at table indexes 1, 4 and 6, and Range(0, 3) returns 1. Today rows holds those three pointers and rows[1] is the row at index 4. In the new version matches is 3 and place starts at 1. The row at index 1 lowers place to 0, and the row at index 4 is then returned. The row at index 6 is never examined a second time.

The edges stay the same as well. With no match, the present RandomOf returns null before drawing, and the new one does so when the count is 0. With one match, Range(0, 1) is still called and gives 0. It would be tempting to skip that draw for a uid, but it would shift every later draw from the shared generator, so I keep it along with the comment that mentions it. The predicate must give the same answer in both scans. It does, because it only reads the row and the arguments.

The conditions themselves need care. In GetAchievement and in GetReward by id, the active check belongs only to the branch that does not look up by uid, so an inactive row is found by its uid even when onlyActives is set. I keep the conditional expression in its present form inside the predicate, because its comment explains precisely that precedence. Splitting it into two branches would be equally correct, but it would give each function two scans to read instead of one.

It is also tempting to let the GetReward overload that takes a task forward its RewardId() to the other overload. The two do not agree on an empty id: the string overload returns null at once, while the task overload compares ids and would match reward rows that also have an empty reward id. Forwarding would quietly change that case, so each overload keeps its own condition.

GetTasks for a kind currently calls the overload for the type and then erases the rows of other kinds. If ten rows have the type and three of them have the kind, ten pointers are copied and seven are discarded. With Collect, the kind joins the condition and only the three are ever copied. I test the type and the active flag before the kind, so AchievementId() is still read only for rows that pass those two checks, as happens now.

GetRandomTasks has a different cause of waste. Each pass of its outer loop starts again at the front of the shuffled table and takes the first acceptable row. But a row that was skipped can never become acceptable later: its type and active flag do not change, and a used group is never freed. One scan that stops once count rows are taken therefore picks the same rows in the same order. The separate check that a row is already taken also becomes unnecessary, since the scan does not go back.

Take count 3 and shuffled rows of the right type, all active, with groups A, A, B. Today the first pass looks at one row and takes it, the second looks at all three and takes B, and the third looks at all three and finds nothing, which makes seven visits for two rows. The single scan takes the first A, passes over the second A and takes B in three visits, with the same two rows in the same order. A count of 0 or less stops at the first row and returns an empty list. The group list goes too, because the taken rows already carry their group ids, and an empty group id still compares equal to another empty one.

One simplification I deliberately avoid is filtering the rows first and shuffling only the candidates. Shuffle leaves a list of two items in its order, so with exactly two fitting rows the first in the table would always come first. Even with more candidates, the exchanges would differ from those made on the full table. Shuffling the copy of the whole table, as now, keeps the odds untouched, and the table itself keeps its order.

The comment at the top of the file says that single-row lookups collect every match first, so it has to change with the code. For tests, I would pin that a seeded generator gives the same row from a pool of several, that an inactive row is still found by uid with onlyActives set, and that GetRandomTasks returns one row per group when count exceeds the number of groups. A count of 0 and an unknown id are worth a check too. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups over the balance tables by scanning them in table order. Lookups for a single
- * row first collect every match and then let RandomOf choose one, while the list lookups return
- * the matches themselves. Results are shared pointers to the table's own rows, not copies, so
+ * row hand their condition to RandomOf, which counts the matches and draws one, while the list
+ * lookups return the matches. Results are shared pointers to the table's own rows, not copies, so
  * callers must not change them. Before from_json or SetBalance has filled the tables, lists come
  * back empty and single rows null.
  */
@@ -16,12 +16,29 @@
 
 namespace {
 
-// The upper bound of Range is exclusive: three rows give an index from 0 to 2. A single match
-// still makes a draw, so even a lookup by uid uses the shared generator.
-template <typename Row>
-std::shared_ptr<Row> RandomOf(const std::vector<std::shared_ptr<Row>>& rows) {
-    if (rows.empty()) return nullptr;
-    return rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+// The rows of the table that fit, in table order.
+template <typename Row, typename Fits>
+std::vector<std::shared_ptr<Row>> Collect(const std::vector<std::shared_ptr<Row>>& table, Fits fits) {
+    std::vector<std::shared_ptr<Row>> rows;
+    for (const auto& row : table)
+        if (fits(*row)) rows.push_back(row);
+    return rows;
+}
+
+// Counts the rows that fit, draws a place among them and scans again up to that place, so `fits`
+// must give the same answer both times. The upper bound of Range is exclusive: three matches give
+// a place from 0 to 2. A single match still makes a draw, so even a lookup by uid uses the shared
+// generator.
+template <typename Row, typename Fits>
+std::shared_ptr<Row> RandomOf(const std::vector<std::shared_ptr<Row>>& table, Fits fits) {
+    int matches = 0;
+    for (const auto& row : table)
+        if (fits(*row)) ++matches;
+    if (matches == 0) return nullptr;
+    int place = engine::Random::Range(0, matches);
+    for (const auto& row : table)
+        if (fits(*row) && place-- == 0) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,49 +50,41 @@
     std::vector<AchievementTaskModelPtr> shuffled = _balance.Tasks;
     Extensions::CollectionExtensions::Shuffle(shuffled);
     std::vector<AchievementTaskModelPtr> taken;
-    std::vector<std::string> groups;
-    // Each pass takes the first fitting row whose group is still free. With count 3 and shuffled
-    // groups A, A, B, the passes take the first A, then B, then nothing, so two rows return. A
-    // count of 0 or less gives none.
-    for (int pass = 0; pass < count; ++pass) {
-        for (const auto& row : shuffled) {
-            if (onlyActives && !row->Active()) continue;
-            if (row->Type() != type) continue;
-            if (std::find(taken.begin(), taken.end(), row) != taken.end()) continue;
-            // Rows without a group id make one group together.
-            if (std::find(groups.begin(), groups.end(), row->GroupId()) != groups.end()) continue;
-            taken.push_back(row);
-            groups.push_back(row->GroupId());
-            break;
-        }
+    // One scan is enough, as a row passed over never fits later: a used group is not freed again.
+    // With count 3 and shuffled groups A, A, B, it takes the first A and then B, so two rows
+    // return. A count of 0 or less gives none.
+    for (const auto& row : shuffled) {
+        if (static_cast<int>(taken.size()) >= count) break;
+        if (onlyActives && !row->Active()) continue;
+        if (row->Type() != type) continue;
+        // Rows without a group id make one group together.
+        const auto sameGroup = [&row](const auto& other) { return other->GroupId() == row->GroupId(); };
+        if (std::any_of(taken.begin(), taken.end(), sameGroup)) continue;
+        taken.push_back(row);
     }
     return taken;
 }
 
 std::vector<AchievementTaskModelPtr> BalanceConfigs::GetTasks(EAchievementType type, bool onlyActives) const {
-    std::vector<AchievementTaskModelPtr> rows;
-    for (const auto& row : _balance.Tasks)
-        if (row->Type() == type && (!onlyActives || row->Active())) rows.push_back(row);
-    return rows;
+    return Collect(_balance.Tasks, [type, onlyActives](const AchievementTaskModel& row) {
+        return row.Type() == type && (!onlyActives || row.Active());
+    });
 }
 
 std::vector<AchievementTaskModelPtr> BalanceConfigs::GetTasks(EAchievementTaskItem item, EAchievementType type,
                                                               bool onlyActives) const {
-    std::vector<AchievementTaskModelPtr> rows = GetTasks(type, onlyActives);
-    std::erase_if(rows, [item](const AchievementTaskModelPtr& row) { return row->AchievementId() != item; });
-    return rows;
+    return Collect(_balance.Tasks, [item, type, onlyActives](const AchievementTaskModel& row) {
+        return row.Type() == type && (!onlyActives || row.Active()) && row.AchievementId() == item;
+    });
 }
 
 AchievementTaskModelPtr BalanceConfigs::GetAchievement(const std::string& id, bool byUID, bool onlyActives) const {
     if (id.empty()) return nullptr;
-    std::vector<AchievementTaskModelPtr> rows;
-    for (const auto& row : _balance.Tasks) {
+    return RandomOf(_balance.Tasks, [&](const AchievementTaskModel& row) {
         // The active check belongs to the id branch alone, as && binds tighter than ?:. A uid
         // therefore finds its row even when it is inactive and onlyActives is set.
-        if (byUID ? row->UID() == id : row->AchievementIdText() == id && (!onlyActives || row->Active()))
-            rows.push_back(row);
-    }
-    return RandomOf(rows);
+        return byUID ? row.UID() == id : row.AchievementIdText() == id && (!onlyActives || row.Active());
+    });
 }
 
 // Inactive rows count too, so switching a row off does not shift the levels after it. If the first
@@ -91,22 +100,18 @@
 }
 
 RewardModelPtr BalanceConfigs::GetReward(const AchievementTaskModel& task, bool onlyActives) const {
-    std::vector<RewardModelPtr> rows;
-    for (const auto& row : _balance.Rewards)
-        if (row->RewardId() == task.RewardId() && (!onlyActives || row->Active())) rows.push_back(row);
-    return RandomOf(rows);
+    return RandomOf(_balance.Rewards, [&](const RewardModel& row) {
+        return row.RewardId() == task.RewardId() && (!onlyActives || row.Active());
+    });
 }
 
 RewardModelPtr BalanceConfigs::GetReward(const std::string& rewardId, bool byUID, bool onlyActives) const {
     if (rewardId.empty()) return nullptr;
-    std::vector<RewardModelPtr> rows;
-    for (const auto& row : _balance.Rewards) {
+    return RandomOf(_balance.Rewards, [&](const RewardModel& row) {
         // Rows that share a reward id form a pool, and the final draw is among the rows that pass
         // here.
-        if (byUID ? row->UID() == rewardId : row->RewardId() == rewardId && (!onlyActives || row->Active()))
-            rows.push_back(row);
-    }
-    return RandomOf(rows);
+        return byUID ? row.UID() == rewardId : row.RewardId() == rewardId && (!onlyActives || row.Active());
+    });
 }
 
 bool BalanceConfigs::IsLinkReward(const std::string& rewardId) const {
